The shadow caster tests move the sun only overhead, behind or ahead of the camera, and they use a single shadow distance. A mistake in handling a sun that shines across the view, or in the distance passed in, could go unnoticed. Check that trees far to either side are kept or dropped according to where a low side sun throws their shadows, and that shorter and longer shadow distances take effect.

The sun directions in KeepsCastersWhoseShadowsFallInView are `overhead`, `fromBehind` and `fromAhead`, and all three have an x component of zero. The two trees at x = 100 and x = -100 are tried only with `overhead`, so both are expected to be dropped. An implementation that rejected every caster standing beside the view, whatever the sun does, would satisfy those two rows. That would be wrong in the evening, when a low sun throws long shadows across the road.

The table already names a sun direction per row, so side suns fit there as `fromLeft` and `fromRight`. I reuse the two far trees and do not invent new positions, because the caster then stays fixed and only the sun changes between the overhead row and the new ones. The slope is ten metres sideways for each metre of drop. A gentler slope such as the 1.5 in `fromBehind` moves the shadow of an 8 m tree only 12 m, which is far too short to bring it in from 100 m.

Take the tree at (-100, 4, 30), which is 2 m wide and 8 m tall. With `overhead` it is expected to be dropped, and that row stays. With `fromLeft`, light passing its top at x = -99 travels 80 m to the right while it falls 8 m, so it meets the ground at x = -19, 30 m ahead. A 60-degree, 16:9 camera sees about 31 m to each side at that depth, so the tree must be kept. With `fromRight` the shadow runs further left and never comes back, so the tree must be dropped. The tree at x = 100 mirrors this, which also catches a sign error that affects one side only.

The shadow distance is the other input that stays fixed: the turning test also passes `kShadowDistance`. A constructor that ignored its argument and assumed the usual value could pass. Adding a distance to every table row would touch many rows that do not need it, so a separate small test is cleaner. It puts a tree straight ahead under an overhead sun, where the shadow lands at the tree's foot and only the distance decides. A tree 50 m ahead is kept at `kShadowDistance` but dropped at 20 m, and a tree 90 m ahead, which the table drops as past the shadow distance, is kept at 120 m.

MayShade is probably conservative, since its name says "may", so a caster just outside the limit could legitimately be kept. I therefore place the trees that must be dropped well beyond the limit: 50 m against 20 m, and 180 m against 120 m. The trees that must be kept have shadows that really fall in view, so a tighter culling test would still have to keep them. Each failure message names the tree's position and the shadow distance, because the loop alone would not show which pair went wrong.

@@ -24,12 +24,19 @@
     const Vector3 overhead(0.f, -1.f, 0.f);
     const Vector3 fromBehind = Vector3(0.f, -1.f, 1.5f).normalized();   // shadows point ahead
     const Vector3 fromAhead = Vector3(0.f, -1.f, -1.5f).normalized();   // shadows point back
+    // Low suns beside the view: an 8 m tree throws its shadow 80 m.
+    const Vector3 fromLeft = Vector3(10.f, -1.f, 0.f).normalized();     // shadows point right
+    const Vector3 fromRight = Vector3(-10.f, -1.f, 0.f).normalized();   // shadows point left
     const Vector3 tree(2.f, 8.f, 2.f);
     const Case cases[] = {
         {"tree ahead, sun overhead", overhead, {0, 4, 30}, tree, true},
         {"tree behind, sun overhead", overhead, {0, 4, -30}, tree, false},
         {"tree far to the right", overhead, {100, 4, 30}, tree, false},
         {"tree far to the left", overhead, {-100, 4, 30}, tree, false},
+        {"tree far to the left, low sun from the left", fromLeft, {-100, 4, 30}, tree, true},
+        {"tree far to the left, low sun from the right", fromRight, {-100, 4, 30}, tree, false},
+        {"tree far to the right, low sun from the right", fromRight, {100, 4, 30}, tree, true},
+        {"tree far to the right, low sun from the left", fromLeft, {100, 4, 30}, tree, false},
         {"tree past the shadow distance", overhead, {0, 4, 90}, tree, false},
         {"tree behind, sun behind it", fromBehind, {0, 4, -6}, tree, true},
         {"tree behind, sun ahead", fromAhead, {0, 4, -6}, tree, false},
@@ -43,6 +50,29 @@
     }
 }
 
+// A tree straight ahead with the sun overhead: its shadow lands where it stands, so only the
+// shadow distance decides.
+TEST(ShadowReceivers, FollowsTheShadowDistance) {
+    struct DistanceCase {
+        float shadowDistance;
+        float treeAhead;
+        bool kept;
+    };
+    const DistanceCase cases[] = {
+        {20.f, 15.f, true},
+        {20.f, 50.f, false},
+        {kShadowDistance, 50.f, true},
+        {120.f, 90.f, true},
+        {120.f, 180.f, false},
+    };
+    for (const DistanceCase& c : cases) {
+        const ShadowReceivers receivers(kView, c.shadowDistance, Vector3(0.f, -1.f, 0.f));
+        const Bounds tree(Vector3(0.f, 4.f, c.treeAhead), Vector3(2.f, 8.f, 2.f));
+        EXPECT_EQ(receivers.MayShade(tree), c.kept)
+            << "tree " << c.treeAhead << " m ahead, shadows out to " << c.shadowDistance << " m";
+    }
+}
+
 TEST(ShadowReceivers, FollowsTheCameraTurning) {
     const ShadowView lookingLeft{Vector3(5.f, 1.5f, 5.f), Quaternion::Euler(0.f, -90.f, 0.f), 60.f,
                                  16.f / 9.f};
